The dat generation tests for a failed emulator start and a failed pipe spell out the same steps separately, and the cut set list test repeats their single-message check. Only the start failure checks that an old dat file is gone. State the shared expectations once, hold the pipe failure to the same empty dats folder, and keep every existing check, so the cases cannot drift apart.

EmulatorThatCannotRunLeavesDatsEmpty and PipeFailureIsReported test the same outcome of GenerateDats for two values of RunStatus. Both install a CannedRunner with empty output and a failing status, expect GenerateDats to return false, and then check that one message was shown, with a given text and icon. The test for the cut set list ends with the same three assertions on messages.messages. Because the sequence is written by hand each time, the two failure tests already differ: the start failure puts old.dat into dats and expects the folder to be empty afterwards, while the pipe failure never looks at dats.

That difference has no basis in the contract. GenerateDats is documented as deleting the dat files before it runs the emulator, so the deletion cannot depend on how the run ends. I therefore want one description of a failed run that takes the status, the text and the icon, and a smaller check for the single message that the cut set list test can use too. Both fit in the GenerateDatsTest fixture, because they work on its dir and messages members.

I considered turning the two failures into a parameterised test. For two cases that needs a case struct, a second fixture class and an instantiation, and it would replace two test names that say plainly what went wrong. Fixture members keep both names and leave each body with only the values that differ. The message check stays separate from the failed run because the cut set list is a successful run: there GenerateDats returns true and a.dat remains, so only the message part applies.

With RunStatus::StartFailed, the test today writes old.dat, expects an empty dats folder, and expects "Failed to run command line" with MsgIcon::Stop; it will check exactly the same things afterwards. With RunStatus::PipeFailed, today's test checks the false result, "Failed to create pipe" and MsgIcon::None, so an old.dat left behind would go unnoticed. Afterwards old.dat is written first there as well, and a leftover file fails the test. For the cut list, the expected text is still SetListCutMessage(runner.maxBytesSeen) with MsgIcon::Warning.

The size check has to stay an ASSERT_EQ, since messages[0] must not be read when no message was shown. Inside a helper, a fatal assertion returns only from that helper, not from the test. This is harmless here because the message check is the last step everywhere it is used. A failure will now be reported at a line in the fixture, but each of the three tests makes that check through the helper once, so the test name still identifies the case. The runner becomes local to the failed-run helper and is destroyed when the helper returns, while messages belongs to the fixture and outlives it, so the checks still read the recorded messages safely.

@@ -320,6 +320,23 @@
 
 class GenerateDatsTest : public ::testing::Test {
 protected:
+    // Checks that exactly one message was shown, with this text and icon.
+    void ExpectOnlyMessage(const std::string& text, MsgIcon icon) const {
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, text);
+        EXPECT_EQ(messages.messages[0].icon, icon);
+    }
+
+    // Old dat files are deleted before the run, so a run that fails with `status` leaves dats
+    // empty and shows one message.
+    void ExpectFailedRun(RunStatus status, const std::string& text, MsgIcon icon) {
+        dir.Write("dats/old.dat", "x");
+        CannedRunner runner("", status);
+        EXPECT_FALSE(GenerateDats(dir.Path()));
+        EXPECT_TRUE(DatFiles(dir).empty());
+        ExpectOnlyMessage(text, icon);
+    }
+
     TempDir dir;
     RecordingMessageService messages;
 };
@@ -407,24 +424,12 @@
 }
 
 TEST_F(GenerateDatsTest, EmulatorThatCannotRunLeavesDatsEmpty) {
-    dir.Write("dats/old.dat", "x");
-    // Old dat files are deleted before the run, so a failed start leaves dats empty and shows a
-    // Stop message.
-    CannedRunner runner("", RunStatus::StartFailed);
-    EXPECT_FALSE(GenerateDats(dir.Path()));
-    EXPECT_TRUE(DatFiles(dir).empty());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "Failed to run command line");
-    EXPECT_EQ(messages.messages[0].icon, MsgIcon::Stop);
+    ExpectFailedRun(RunStatus::StartFailed, "Failed to run command line", MsgIcon::Stop);
 }
 
 TEST_F(GenerateDatsTest, PipeFailureIsReported) {
-    CannedRunner runner("", RunStatus::PipeFailed);
-    EXPECT_FALSE(GenerateDats(dir.Path()));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "Failed to create pipe");
     // A pipe failure is shown with no icon.
-    EXPECT_EQ(messages.messages[0].icon, MsgIcon::None);
+    ExpectFailedRun(RunStatus::PipeFailed, "Failed to create pipe", MsgIcon::None);
 }
 
 TEST_F(GenerateDatsTest, ASetListCutByTheCapIsReportedNotPassedOffAsWhole) {
@@ -444,9 +449,7 @@
     EXPECT_TRUE(GenerateDats(dir.Path(), &stats));
     EXPECT_TRUE(stats.truncated);
     EXPECT_EQ(DatFiles(dir), std::vector<std::string>{"a.dat"});
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, SetListCutMessage(runner.maxBytesSeen));
-    EXPECT_EQ(messages.messages[0].icon, MsgIcon::Warning);
+    ExpectOnlyMessage(SetListCutMessage(runner.maxBytesSeen), MsgIcon::Warning);
 }
 
 TEST_F(GenerateDatsTest, UnwritableTableLeavesSystemEmpty) {
